A look-up by tag goes to the broadcast address, yet its request carries just the default preamble count, even when devices already learnt on the line want more. Such a device may miss the look-up. Broadcast requests should carry enough preambles for the devices learnt so far.

PreamblesFor handles two kinds of address. A short one reads its slot in pollingPreambles_, and a long one searches longPreambles_ for its own address. The broadcast address is a long address of zeros, so it goes through the long search. A real device normally never has that address, so n stays 0 and the count falls back to `preambles`. ReadIdentityByTag and ReadIdentityByLongTag both broadcast, and the device they look for may be one that asked for more than the default.

For broadcast I want the largest count known, because any device on the line may be the one that has to hear the request. I start from `preambles` and take the maximum over both tables. Starting from the default matters: a learnt count below it says nothing about devices that are not learnt yet. I read both tables because a long slot can be overwritten while the polling slot still holds the count. Always sending the codec's maximum would also work, but it would lengthen look-ups on lines where no device needs it. Answers already tests for the broadcast address inline, so I move that test into a small IsBroadcast helper that both places use, and what Answers accepts stays the same.

Take `preambles` at 5 and one learnt device that wants 12. A broadcast gets 5 under the present lines and 12 under the new ones. If the learnt device wants 3, both give 5. With nothing learnt, the result is still `preambles`. Short addresses and ordinary long addresses keep their own branches. A stale polling count can only make the broadcast longer than necessary, which is harmless to the receiver.

A longer request takes more of a reply wait that is counted from the request, as already happens for a learnt device with a high count; short custom time-outs are probably worth checking. A test should learn counts above and below the default, then check the broadcast count and that a directly addressed device still gets its own.

@@ -14,22 +14,33 @@
 constexpr std::int32_t kScanBitTimes = 60; // a device starts its reply within this (with margin)
 constexpr std::size_t kBitsPerByte = 11;   // start, 8 data, parity, stop
 
+// The long address of zeros, which every device on the line hears.
+bool IsBroadcast(const hart::Address& a) {
+    return a.isLong && a.unique == hart::Address::Long({}).unique;
+}
+
 // A reply matches only if it is a reply frame to this command and uses the same address form as
 // the request. Otherwise the device address the reply carries must equal the one asked.
 bool Answers(const hart::Frame& f, const hart::Address& to, std::uint8_t command) {
     if (f.type != hart::FrameType::Reply || f.command != command || f.isLong != to.isLong) return false;
     // A look-up sent to the broadcast address is answered from the device's own address.
-    if (to.isLong && to.unique == hart::Address::Long({}).unique) return true;
+    if (IsBroadcast(to)) return true;
     return f.DeviceAddress() == to;
 }
 
 } // namespace
 
-// A short address takes its polling slot. A long one takes the last slot holding its address. An
-// unlearnt (0) count falls back to `preambles`, and the result is clamped to the codec's range.
+// A short address takes its polling slot. A long one takes the last slot holding its address. The
+// broadcast address takes the largest count known, `preambles` included, as any device may have to
+// hear it. An unlearnt (0) count falls back to `preambles`, and the result is clamped to the
+// codec's range.
 std::size_t MasterState::PreamblesFor(const hart::Address& a) const {
     std::uint8_t n = 0;
-    if (!a.isLong) {
+    if (IsBroadcast(a)) {
+        n = preambles;
+        for (const std::uint8_t learnt : pollingPreambles_) n = std::max(n, learnt);
+        for (const Learnt& l : longPreambles_) n = std::max(n, l.preambles);
+    } else if (!a.isLong) {
         n = pollingPreambles_[a.polling];
     } else {
         for (const Learnt& l : longPreambles_)
